Recording or restoring the legacy shape names of a whole geometry re-counts all target shapes and searches for the shape from the start for every index. A face mesh with hundreds of blend-shape channels therefore pays a cost that grows with the square of the channel count. The walk that defines the flattened shape order is also written out three times, for counting, lookup and applying the pivot, so the copies can drift apart. Please give that order a single definition, and make whole-geometry record and restore go through the shapes once. Names, indices and pivot results must stay as they are.

A flattened shape index runs through the blend shapes, then their channels, then each channel's targets. That order is a contract between several functions, because the name tables are indexed by it. Today the nested loops that produce it stand in `GetShapeCount`, in `ShapeAt` and in `ApplyPivot`. All three agree at present, but nothing except care keeps them in agreement.

The cost shows in the forms of `RecordShapeNames` and `RestoreShapeNames` that take only a take name. Each one counts the shapes and then calls the indexed form for each index. The indexed form calls `GetShapeCount()` again for its range check, which visits every channel, and then calls `ShapeAt`, which visits channels from the first one until it reaches the index.

Take one blend shape with 100 channels, each holding one target. The whole-geometry record first counts, which is 100 channel visits. Every index then costs another 100 visits for the range check, 10,000 in total, and `ShapeAt` adds 1 + 2 + ... + 100 = 5,050. That makes 15,150 channel visits to reach 100 shapes. With a single walk it is 100 visits.

So I want one walk and two ways to use it. `VisitShapeChannels` goes over the deformers, keeps the blend shapes and hands each channel to a callable, which can stop the walk by returning false. `VisitTargetShapes` sits on top of it and hands out each target shape together with its flattened index. The channel level is worth having separately, because counting and lookup need only `GetTargetShapeCount()` per channel and should not touch each target.

The walk reads the deformers directly by position and tests their type. The present loops ask for the b-th blend shape through `GetDeformer(b, FbxDeformer::eBlendShape, nullptr)`, which probably scans the deformers again on every call. Going through the deformers in connection order and skipping other types should give the same sequence of blend shapes, so the indices keep their meaning.

`ShapeAt` keeps its arithmetic. With channels of 2 and 3 targets, index 3 is not below 2, so it becomes 1. That is below 3, and target 1 of the second channel is returned, both now and afterwards. Index 5 becomes 3 and then 0, the channels run out, and the result is null. A negative index still returns null before any walking starts.

Because `ShapeAt` already answers null on both sides of the range, the separate `shapeIndex >= GetShapeCount()` test in the indexed record and restore adds no protection. I drop it there and rely on the null shape. This also makes a single indexed call cheaper, since it no longer walks every channel before the lookup.

The harder question is how the whole-geometry forms share work with the indexed forms once they hold the shape already. A private member taking a shape and an index would be the obvious answer, but it needs a declaration in the header, and this work should stay inside the source file. Copying the naming rules into a second function would be worse than the present cost. I therefore turn the body that builds the names into a file-local `RecordShape`, which receives the shape, its index, whether the geometry is a mesh, the curve node and a callable that stores the names.

The storing step is a callable because `StoreShapeNames` is a member that a free function probably may not call. A lambda written inside the member function has that access and forwards the three names with the index. `RecordShape` still stores before it renames anything, so a failed store leaves the shape and the curve node with their old names. The curve node is now looked up before the store instead of after the shape's rename. That should make no difference, because the lookup goes by take and property and not by the shape's name.

Restoring gets the same treatment with less code. `RestoreShape` renames only when the curve node and both recorded names exist, which keeps the rule that the shape and the node change together. `ShapeNameAt` answers null beyond the end of a table. If the tables hold three entries and the geometry has five shapes, indices 3 and 4 return early today on the count check. Afterwards they get null names and are left alone in the same way.

The present restore also compares the index with the length of `mShortShapeNames`, although it never reads a short name. The three tables are probably always filled together, so a name that exists in the two tables I do read implies the third. I leave that comparison out.

An empty take is refused up front in the whole-geometry forms, where today each indexed call refuses it separately. The check for a geometry without a node stays. Renaming shapes during the walk is safe, since the walk follows connections and `SetName` changes none of them. Each shape's property is still looked up at the moment its turn comes, after the earlier shapes have been renamed, so a lookup by name sees the same state as before. `TakeCurveNode` is still called per shape; its cost does not depend on the shape's index, so I leave it as it is.

In `ApplyPivot` only the gathering of targets changes. Shapes with the same control point count still go to `sharing` or `targets` in the same order, and the points are transformed afterwards as before. The one difference is that the visitor skips a null target while still counting its index, where the present loop would dereference it. I do not expect such a target to occur in practice.

Tests should pin that the whole-geometry forms give the same names as calling the indexed forms for each index, on a geometry whose channels hold different numbers of targets and which also has a deformer that is not a blend shape. A record at one index followed by a restore of everything should leave the unrecorded shapes untouched. The indices -1 and the shape count should still do nothing, and so should an empty take. For the pivot, one target with a different point count should keep its points while a matching one moves.

@@ -5,7 +5,8 @@
  * points, the matching targets and the layer-0 normals. Three parallel tables of heap strings keep
  * names per flattened index: RecordShapeNames stores names and renames shapes and curve nodes for
  * a take, and RestoreShapeNames needs that record first. A deep clone copies the geometry without
- * its deformers, then clones each deformer once.
+ * its deformers, then clones each deformer once. VisitShapeChannels holds the one walk that gives
+ * flattened shape indices their order.
  */
 #include "fbx/scene/FbxGeometry.h"
 
@@ -198,6 +199,45 @@
 
 // ---------------------------------------------------------------- target shapes
 
+namespace {
+
+// Calls visit(channel) for each channel of each blend shape, in the order in which flattened shape
+// indices count them, until visit returns false.
+template <class Visit>
+void VisitShapeChannels(const FbxGeometry& geometry, Visit visit)
+{
+    for (int i = 0, all = geometry.GetDeformerCount(); i < all; ++i)
+    {
+        auto* deformer = static_cast<FbxDeformer*>(geometry.GetSrcObject(FbxDeformer::ClassId, i));
+        if (!deformer || deformer->GetDeformerType() != FbxDeformer::eBlendShape)
+            continue;
+        auto* blendShape = FbxCast<FbxBlendShape>(deformer);
+        for (int c = 0, channels = blendShape ? blendShape->GetBlendShapeChannelCount() : 0; c < channels; ++c)
+        {
+            if (!visit(*blendShape->GetBlendShapeChannel(c)))
+                return;
+        }
+    }
+}
+
+// Calls visit(shape, shapeIndex) for each target shape with its flattened index; a null target is
+// skipped but still counted.
+template <class Visit>
+void VisitTargetShapes(const FbxGeometry& geometry, Visit visit)
+{
+    int shapeIndex = 0;
+    VisitShapeChannels(geometry, [&](FbxBlendShapeChannel& channel) {
+        for (int t = 0, targets = channel.GetTargetShapeCount(); t < targets; ++t, ++shapeIndex)
+        {
+            if (FbxShape* shape = channel.GetTargetShape(t))
+                visit(*shape, shapeIndex);
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
 FbxBlendShapeChannel* FbxGeometry::FindShapeChannel(int blendShapeIndex, int channelIndex) const
 {
     auto* blendShape = FbxCast<FbxBlendShape>(GetDeformer(blendShapeIndex, FbxDeformer::eBlendShape, nullptr));
@@ -209,12 +249,10 @@
     int count = 0;
     // Sums target shapes over every channel of every blend shape. This total bounds the flattened
     // shape index used by ShapeAt and the name tables.
-    for (int b = 0, blendShapes = GetDeformerCount(FbxDeformer::eBlendShape); b < blendShapes; ++b)
-    {
-        auto* blendShape = FbxCast<FbxBlendShape>(GetDeformer(b, FbxDeformer::eBlendShape, nullptr));
-        for (int c = 0, channels = blendShape ? blendShape->GetBlendShapeChannelCount() : 0; c < channels; ++c)
-            count += blendShape->GetBlendShapeChannel(c)->GetTargetShapeCount();
-    }
+    VisitShapeChannels(*this, [&count](FbxBlendShapeChannel& channel) {
+        count += channel.GetTargetShapeCount();
+        return true;
+    });
     return count;
 }
 
@@ -312,19 +350,18 @@
     // holding 2 and 3 targets, index 3 gives target 1 of the second channel.
     if (shapeIndex < 0)
         return nullptr;
-    for (int b = 0, blendShapes = GetDeformerCount(FbxDeformer::eBlendShape); b < blendShapes; ++b)
-    {
-        auto* blendShape = FbxCast<FbxBlendShape>(GetDeformer(b, FbxDeformer::eBlendShape, nullptr));
-        for (int c = 0, channels = blendShape ? blendShape->GetBlendShapeChannelCount() : 0; c < channels; ++c)
+    FbxShape* found = nullptr;
+    VisitShapeChannels(*this, [&](FbxBlendShapeChannel& channel) {
+        const int targets = channel.GetTargetShapeCount();
+        if (shapeIndex < targets)
         {
-            FbxBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(c);
-            const int targets = channel->GetTargetShapeCount();
-            if (shapeIndex < targets)
-                return channel->GetTargetShape(shapeIndex);
-            shapeIndex -= targets;
+            found = channel.GetTargetShape(shapeIndex);
+            return false;
         }
-    }
-    return nullptr;
+        shapeIndex -= targets;
+        return true;
+    });
+    return found;
 }
 
 // The geometry's property named after the shape, else its channel's percent.
@@ -389,21 +426,17 @@
     }
 }
 
-void FbxGeometry::RecordShapeNames(const FbxString& take, int shapeIndex)
-{
-    if (take.IsEmpty() || shapeIndex < 0 || shapeIndex >= GetShapeCount())
-        return;
-    FbxShape* shape = ShapeAt(shapeIndex);
-    if (!shape)
-        return;
-    const FbxString name(shape->GetName());
-    const FbxProperty property = ShapeProperty(*shape);
-    // Without a property there is no curve node to rename, so nothing is recorded.
-    if (!property.IsValid())
-        return;
+namespace {
+
+// Records one shape's names and renames it and its curve node, which may be null. store(name,
+// shortName, nodeName) keeps the names and returns whether it could.
+template <class Store>
+void RecordShape(FbxShape& shape, int shapeIndex, bool mesh, FbxObject* curveNode, Store store)
+{
+    const FbxString name(shape.GetName());
     FbxString shortName;
     FbxString nodeName;
-    if (GetAttributeType() == eMesh)
+    if (mesh)
     {
         // Meshes keep the shape name as the short name and add " (Shape)" for the node name unless
         // the name already ends that way: "Smile" gives "Smile (Shape)", while "Smile (Shape)"
@@ -430,52 +463,85 @@
     }
     // Names are stored before any rename, so a failed store leaves the shape and the curve node as
     // they were.
-    if (!StoreShapeNames(shapeIndex, name, shortName, nodeName))
+    if (!store(name, shortName, nodeName))
         return;
     // The shape takes the short name and the curve node takes the shape's former full name.
     // RestoreShapeNames gives the shape its stored full name back and gives the node the stored
     // node name.
-    shape->SetName(shortName.Buffer());
-    if (FbxObject* curveNode = TakeCurveNode(take, property))
+    shape.SetName(shortName.Buffer());
+    if (curveNode)
         curveNode->SetName(name.Buffer());
 }
 
-void FbxGeometry::RecordShapeNames(const FbxString& take)
-{
-    // Curve nodes are found through the first node's scene, so a geometry with no node is skipped.
-    if (GetNodeCount() == 0)
-        return;
-    for (int i = 0, count = GetShapeCount(); i < count; ++i)
-        RecordShapeNames(take, i);
-}
-
-void FbxGeometry::RestoreShapeNames(const FbxString& take, int shapeIndex)
-{
-    if (take.IsEmpty() || shapeIndex < 0 || shapeIndex >= GetShapeCount() ||
-        shapeIndex >= mShapeNames.GetCount() || shapeIndex >= mShortShapeNames.GetCount() ||
-        shapeIndex >= mNodeShapeNames.GetCount())
-        return;
-    FbxShape* shape = ShapeAt(shapeIndex);
-    const FbxString* name = mShapeNames[shapeIndex];
-    const FbxString* nodeName = mNodeShapeNames[shapeIndex];
-    if (!shape || !name || !nodeName)
-        return;
-    const FbxProperty property = ShapeProperty(*shape);
-    FbxObject* curveNode = property.IsValid() ? TakeCurveNode(take, property) : nullptr;
+// Null when the table holds no name for the index.
+const FbxString* ShapeNameAt(FbxArray<FbxString*>& table, int shapeIndex)
+{
+    return shapeIndex < table.GetCount() ? table[shapeIndex] : nullptr;
+}
+
+void RestoreShape(FbxShape& shape, FbxObject* curveNode, const FbxString* name, const FbxString* nodeName)
+{
     // Nothing is renamed unless the curve node is found, so the shape and the node change
     // together.
-    if (!curveNode)
-        return;
-    shape->SetName(name->Buffer());
+    if (!curveNode || !name || !nodeName)
+        return;
+    shape.SetName(name->Buffer());
     curveNode->SetName(nodeName->Buffer());
 }
 
+}  // namespace
+
+void FbxGeometry::RecordShapeNames(const FbxString& take, int shapeIndex)
+{
+    // ShapeAt returns null for an index outside the flattened range.
+    FbxShape* shape = take.IsEmpty() ? nullptr : ShapeAt(shapeIndex);
+    if (!shape)
+        return;
+    const FbxProperty property = ShapeProperty(*shape);
+    // Without a property there is no curve node to rename, so nothing is recorded.
+    if (!property.IsValid())
+        return;
+    RecordShape(*shape, shapeIndex, GetAttributeType() == eMesh, TakeCurveNode(take, property),
+                [&](const auto&... names) { return StoreShapeNames(shapeIndex, names...); });
+}
+
+void FbxGeometry::RecordShapeNames(const FbxString& take)
+{
+    // Curve nodes are found through the first node's scene, so a geometry with no node is skipped.
+    if (take.IsEmpty() || GetNodeCount() == 0)
+        return;
+    const bool mesh = GetAttributeType() == eMesh;
+    // One walk reaches every shape; the indexed form would search for each from the start.
+    VisitTargetShapes(*this, [&](FbxShape& shape, int shapeIndex) {
+        const FbxProperty property = ShapeProperty(shape);
+        if (!property.IsValid())
+            return;
+        RecordShape(shape, shapeIndex, mesh, TakeCurveNode(take, property),
+                    [&](const auto&... names) { return StoreShapeNames(shapeIndex, names...); });
+    });
+}
+
+void FbxGeometry::RestoreShapeNames(const FbxString& take, int shapeIndex)
+{
+    FbxShape* shape = take.IsEmpty() ? nullptr : ShapeAt(shapeIndex);
+    if (!shape)
+        return;
+    const FbxProperty property = ShapeProperty(*shape);
+    if (property.IsValid())
+        RestoreShape(*shape, TakeCurveNode(take, property), ShapeNameAt(mShapeNames, shapeIndex),
+                     ShapeNameAt(mNodeShapeNames, shapeIndex));
+}
+
 void FbxGeometry::RestoreShapeNames(const FbxString& take)
 {
-    if (GetNodeCount() == 0)
-        return;
-    for (int i = 0, count = GetShapeCount(); i < count; ++i)
-        RestoreShapeNames(take, i);
+    if (take.IsEmpty() || GetNodeCount() == 0)
+        return;
+    VisitTargetShapes(*this, [&](FbxShape& shape, int shapeIndex) {
+        const FbxProperty property = ShapeProperty(shape);
+        if (property.IsValid())
+            RestoreShape(shape, TakeCurveNode(take, property), ShapeNameAt(mShapeNames, shapeIndex),
+                         ShapeNameAt(mNodeShapeNames, shapeIndex));
+    });
 }
 
 void FbxGeometry::ConvertShapeProperties(FbxObject* object, const ShapePropertyConversion& conversion)
@@ -524,20 +590,10 @@
     // on sharing them; any other shape keeps the points it reads.
     FbxArray<FbxShape*> targets;
     FbxArray<FbxShape*> sharing;
-    for (int b = 0, blendShapes = GetDeformerCount(FbxDeformer::eBlendShape); b < blendShapes; ++b)
-    {
-        auto* blendShape = FbxCast<FbxBlendShape>(GetDeformer(b, FbxDeformer::eBlendShape, nullptr));
-        for (int c = 0, channels = blendShape ? blendShape->GetBlendShapeChannelCount() : 0; c < channels; ++c)
-        {
-            FbxBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(c);
-            for (int t = 0, count = channel->GetTargetShapeCount(); t < count; ++t)
-            {
-                FbxShape* shape = channel->GetTargetShape(t);
-                if (shape->GetControlPointsCount() == GetControlPointsCount())
-                    (shape->SharesPointsWith(*this) ? sharing : targets).Add(shape);
-            }
-        }
-    }
+    VisitTargetShapes(*this, [&](FbxShape& shape, int) {
+        if (shape.GetControlPointsCount() == GetControlPointsCount())
+            (shape.SharesPointsWith(*this) ? sharing : targets).Add(&shape);
+    });
     for (FbxVector4& point : EditControlPoints())
         point = mPivot->TransformPoint(point);
     for (FbxShape* shape : sharing)
